The bandwidth limiter tests mostly measure at convenient moments, so a limiter that gets its timing or its limits slightly wrong can still pass. They should also cover measuring partway through a second, usage exactly at the limit, sleeping right up to the wake-up time, and allowances around a quarter of the limit and down to nothing. An upload refused partway through a second should be shown to wait for that second's end and then get a fresh share. Overshoot under a newly set limit should be charged only for bytes moved since. Existing checks must stay.

These tests state precise rules about time and limits, but several of them sample the limiter only where a wrong rule and the right rule give the same answer. That is a flaw in the test logic itself, because a test named after a rule ought to fail when the rule is broken. I want to move the sample points to where the answers differ, and leave the limiter alone.

The average test is the clearest case. After the first measure, the rows for seconds 1 to 5 each advance the clock by 1000ms, so each of those measures lands exactly on the end of a second. A limiter that closed the second on every call to `measureBandwidthUsage`, whether or not it had passed, would give the same averages for these rows. The header says that a second is closed once it has passed, and nothing in these rows tests the word "once".

I fix that by splitting seconds 1 and 2 into smaller steps. Second 1 becomes 200 bytes at 500ms, 300 bytes at 999ms and 100 bytes at 1000ms. The expected averages are 0, 0 and 300, because the kept totals become 0 and 600 only at the end. The faulty limiter would already record 200 at the halfway step and report (0 + 200) / 2 = 100 instead of 0. Second 2 is split in the same way, and there the average has to hold at 300, which also shows that a non-zero average is not disturbed in the middle of a second.

The totals of both seconds stay at 600 and 900, so the expected values of the later rows do not move. That is why I prefer splitting existing rows to adding extra seconds, which would shift every kept total after them. The comment in the loop speaks of the second just ending, which is no longer true for the partial steps, so it has to speak of the bytes since the previous measure instead.

The overshoot test jumps from 800 bytes to 2,500 against a limit of 1,000. It never stops at exactly 1,000, so it cannot tell "over the limit" from "at or over the limit". I add 200 bytes first, measure, and expect no sleep, then add 1,500 to reach the same 2,500. A limiter that compared with "at or over" would set a wake-up at the end of the second for an overshoot of zero, and `isAsleep` would be true at that point.

The same test checks `isAsleep` right after the overshoot is measured at 200ms, and then at the wake-up time itself. A limiter that reported the right `wakeUpTime` but counted as awake from `secondEnds` onwards would pass both checks. I therefore look at `secondEnds` and at `secondEnds + 1499ms`, where the answer must still be asleep, before the existing check at 1500ms. Together the last two pin the change to a single millisecond.

In the table of read lengths, the upload column goes from 16000 with half the allowance used straight to 10 with 10 bytes left. The point where the upload share stops being a quarter of the limit and becomes what is left lies between those rows. With 48000 of 64000 used, 16000 bytes are left, so an upload gets 16000 and a response gets 4000. With 48001 used, 15999 are left, so the upload gets 15999 and the response gets 3999 after integer division.

The lower end of that table has a similar gap, since it steps from three bytes left to an overdrawn second. I add one byte left, where both kinds of read get 1, and nothing left, where the response still gets its minimum of 1 and the upload gets 0. The last of these matters because a zero allowance and an overdrawn one could easily take different paths through unsigned subtraction.

The test about bytes moved before a limit stops at a read of 16 KiB, so it says nothing about what an overshoot after the limit change costs. I use the full 64 KiB and expect no sleep, then another 32 KiB and expect a wake-up at `now + 1500ms`. That is the second itself plus 32 / 64 of a second for the overshoot. The clock stands still throughout this part, so it checks which bytes are charged and makes no claim about where a second starts when the limit changes partway through one.

The upload test has the most misleading sample point. It promises sleep until the second ends, but the refusal happens at the instant the second starts, so "the end of the second" and "one second after the refusal" are both `now + 1s`. I record `secondEnds` at the start and move the clock by 300ms before the last byte is used. The correct wake-up is then 1000ms after the start, while the wrong rule would give 1300ms.

Around that refusal I also pin what comes before and after it. With 999 bytes used, an upload still gets the one remaining byte and no sleep begins. One millisecond before `secondEnds` the limiter is asleep, and at `secondEnds` it is awake. After the next measure the new second offers 250 bytes, a quarter of 1000, which shows that the refused upload can really continue and does not merely wake to another refusal.

I considered driving the limiter with random steps and comparing it with a small model in the test, but that model would repeat the arithmetic under test and could share its mistakes. Fixed values worked out by hand fit the tables already used here. The limiter's implementation should probably satisfy all of these values, since they follow from its header and from the existing expectations, but the whole suite still has to be run to confirm that.

@@ -27,11 +27,16 @@
         std::uint64_t used;
         std::uint64_t expectedAverage;
     };
-    // Each step: the clock moves on, bytes are used, then the second is measured.
+    // Each step: the clock moves on, bytes are used, then the usage is measured. A measure closes
+    // the second only once it has passed; until then its bytes add up and the average stays.
     const std::vector<Step> steps{
         {"first measure starts a second", 0ms, 0, 0},
-        {"second 1", 1000ms, 600, 300},   // [0, 600]
-        {"second 2", 1000ms, 900, 500},   // [0, 600, 900]
+        {"halfway through second 1", 500ms, 200, 0},
+        {"one millisecond before second 1 ends", 499ms, 300, 0},
+        {"second 1", 1ms, 100, 300},      // 200 + 300 + 100 used: [0, 600]
+        {"halfway through second 2", 500ms, 400, 300},
+        {"one millisecond before second 2 ends", 499ms, 300, 300},
+        {"second 2", 1ms, 200, 500},      // 400 + 300 + 200 used: [0, 600, 900]
         {"second 3", 1000ms, 300, 450},   // [0, 600, 900, 300]
         {"second 4", 1000ms, 1200, 600},  // [0, 600, 900, 300, 1200]
         {"second 5", 1000ms, 1800, 800},  // six entries
@@ -45,7 +50,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         now += step.advance;
-        // Bytes used in the second just ending are counted before it is measured.
+        // Bytes used since the previous measure are counted before this one, so a step that ends
+        // a second still adds to that second.
         limiter.incrementBandwidthUsedInLastSecond(step.used);
         limiter.measureBandwidthUsage();
         EXPECT_EQ(limiter.averageBandwidthUsedPerSecond(), step.expectedAverage);
@@ -62,7 +68,11 @@
     // 800 bytes is under the limit of 1000, so no sleep is set.
     limiter.measureBandwidthUsage();
     EXPECT_FALSE(limiter.isAsleep()) << "under the limit";
-    limiter.incrementBandwidthUsedInLastSecond(1700); // 2,500: 1,500 over
+    limiter.incrementBandwidthUsedInLastSecond(200);
+    // 1,000 bytes use the limit up without going over it, so there is still nothing to pay for.
+    limiter.measureBandwidthUsage();
+    EXPECT_FALSE(limiter.isAsleep()) << "exactly at the limit";
+    limiter.incrementBandwidthUsedInLastSecond(1500); // 2,500: 1,500 over
     now += 200ms;
     limiter.measureBandwidthUsage();
     ASSERT_TRUE(limiter.wakeUpTime());
@@ -70,6 +80,11 @@
     // the second rather than from this measure at +200 ms.
     EXPECT_EQ(*limiter.wakeUpTime(), secondEnds + 1500ms);
     EXPECT_TRUE(limiter.isAsleep());
+    // The sleep goes on past the end of the second, up to the last moment before the wake-up time.
+    now = secondEnds;
+    EXPECT_TRUE(limiter.isAsleep()) << "the second is over, the overshoot is not paid";
+    now = secondEnds + 1499ms;
+    EXPECT_TRUE(limiter.isAsleep()) << "one millisecond before the wake-up time";
     now = secondEnds + 1500ms;
     // A clock exactly at the wake-up time already counts as awake.
     EXPECT_FALSE(limiter.isAsleep()) << "awake at the wake-up time";
@@ -92,8 +107,14 @@
         {"no limit", 0, 5000, 16384, 16384, 0},
         {"fresh second", 64000, 0, 65536, 16000, 16000},
         {"half used", 64000, 32000, 65536, 8000, 16000},
+        // With 16000 left, what is left and a quarter of the limit are the same for an upload;
+        // one byte less and what is left decides.
+        {"a quarter left", 64000, 48000, 65536, 4000, 16000},
+        {"just under a quarter left", 64000, 48001, 65536, 3999, 15999},
         {"little left", 64000, 63990, 65536, 2, 10},
         {"three bytes left", 64000, 63997, 65536, 1, 3},
+        {"one byte left", 64000, 63999, 65536, 1, 1},
+        {"nothing left", 64000, 64000, 65536, 1, 0},
         {"overdrawn", 64000, 70000, 65536, 1, 0},
         {"small wish", 64000, 0, 100, 100, 16000},
     };
@@ -125,18 +146,44 @@
     // 64 KiB / 4 = 16 KiB, the share of a fresh second, so the earlier usage is not held against
     // this read.
     EXPECT_EQ(limiter.maxResponseReadLength(1 << 20), 16u * 1024);
+    // The whole 64 KiB can be used under the new limit before any sleep is due.
+    limiter.incrementBandwidthUsedInLastSecond(64 * 1024);
+    limiter.measureBandwidthUsage();
+    EXPECT_FALSE(limiter.isAsleep()) << "exactly at the new limit";
+    // Another 32 KiB is an overshoot of half a second at 64 KiB per second; only the bytes moved
+    // under the limit are paid for.
+    limiter.incrementBandwidthUsedInLastSecond(32 * 1024);
+    limiter.measureBandwidthUsage();
+    ASSERT_TRUE(limiter.wakeUpTime());
+    EXPECT_EQ(*limiter.wakeUpTime(), now + 1500ms);
 }
 
 TEST_F(BandwidthLimiterTest, AnUploadWithNothingLeftSleepsUntilTheSecondEnds)
 {
     limiter.setMaxBandwidthPerSecond(1000);
     limiter.measureBandwidthUsage();
-    limiter.incrementBandwidthUsedInLastSecond(1000);
+    const Clock::time_point secondEnds = now + 1s;
+    limiter.incrementBandwidthUsedInLastSecond(999);
+    // The last byte of the allowance is still given out, and nobody has to sleep for it.
+    EXPECT_EQ(limiter.maxUploadReadLength(), 1u);
+    EXPECT_FALSE(limiter.isAsleep()) << "one byte left";
+    // The refusal comes 300 ms into the second, so the end of the second is not the same as one
+    // second after the refusal.
+    now += 300ms;
+    limiter.incrementBandwidthUsedInLastSecond(1);
     // When the second's whole allowance is used, an upload gets nothing and a wake-up is set for
-    // the end of the second, which began at now.
+    // the end of the second.
     EXPECT_EQ(limiter.maxUploadReadLength(), 0u);
     ASSERT_TRUE(limiter.wakeUpTime());
-    EXPECT_EQ(*limiter.wakeUpTime(), now + 1s);
+    EXPECT_EQ(*limiter.wakeUpTime(), secondEnds);
+    now = secondEnds - 1ms;
+    EXPECT_TRUE(limiter.isAsleep()) << "one millisecond before the second ends";
+    now = secondEnds;
+    EXPECT_FALSE(limiter.isAsleep()) << "awake when the second ends";
+    // The next second starts with a full allowance, so the upload gets a quarter of the limit.
+    limiter.measureBandwidthUsage();
+    EXPECT_EQ(limiter.maxUploadReadLength(), 250u);
+    EXPECT_FALSE(limiter.isAsleep()) << "a fresh second";
 }
 
 } // namespace
